The status can name an hour tomorrow as the next good one for an action whose daily limit is already used up on tomorrow's date. This happens when the clock has gone back a day after the uses were logged. A player who follows that advice goes over the limit. Uses already logged for tomorrow should count against tomorrow's limit, and the status should give no next hour when neither day has one left.

`FindNextGoodHour` receives one count, `used`, and applies it only while `days == 0`. For tomorrow it passes a literal 0 to `HelpsAt`, on the assumption that the count always restarts at midnight. That holds as long as the newest log entry is dated today or earlier. It fails when the record carries a log dated tomorrow, which happens if the player uses an action and the local date then moves back, through a corrected clock or a flight east across the date line.

In that state the two results in `ActionStatus` can contradict each other. `a.next` says that the use helps, while `a.use_next` comes from running `EffectOfUse` on `started` with tomorrow's date. The care rule behind that call probably counts the uses logged under the date it is given, so it would treat the same use as one too many. Take Wash, which has a daily limit of 1 and good hours from 9 to 17, with one use logged on 2026-03-11 while today is 2026-03-10 at hour 20. No good hour is left today, and at tomorrow's hour 9 the present code tests 0 + 1 <= 1 and returns `{1, 9, false}`. With the logged use counted, the test is 1 + 1 <= 1, which fails for each good hour tomorrow, so the result is `std::nullopt`.

I want the search to read both counts from the record it is advising on, so I pass it `started` and `s.today` and let it call `UsesOn` once for each day. Passing a second integer from the caller would also work, but two adjacent counts are easy to swap, and the caller would have to know how far the search reaches. With one count per day, a loop over the two days with an inner loop over the hours is easier to follow than splitting a single step counter with `/ 24` and `% 24`. The inner loop starts at `hour` today and at 0 tomorrow, so the hours are tried in the same order as before.

When both days are exhausted I return no hour instead of searching a third day. `NextGoodHour` documents `days_ahead` as 0 for today or 1 for tomorrow, and a 2 could be worded wrongly by the reports. An empty `next` is already a legal value, since Cure has none, and the line that fills `use_next` checks for it. It still has to be checked that the text report words an empty `next` sensibly for an action other than Cure.

A test should pin the Wash case above to an empty `next`. It should also cover the ordinary case: with the same use logged on 2026-03-10, tomorrow's count is 0 and the answer stays `{1, 9, false}`. A third case is worth having for a partly used limit: Feed, with a limit of 4 and three uses logged for tomorrow, still gets tomorrow's hour 8 when asked at hour 20, because 3 + 1 <= 4.

@@ -37,14 +37,18 @@
   return within && rule.helps(hour, 0);
 }
 
-std::optional<NextGoodHour> FindNextGoodHour(const care::CareRule& rule, int hour, int used) {
-  // From hour 20, step 4 is tomorrow at 0:00, where the count restarts at 0, and step 28 would be
-  // the day after, so the search ends with tomorrow's hour 23.
-  for (int step = 0; step < 48; ++step) {
-    const int days = (hour + step) / 24;
-    if (days > 1) break;
-    const int h = (hour + step) % 24;
-    if (HelpsAt(rule, h, days == 0 ? used : 0)) return NextGoodHour{days, h, step == 0};
+// The first hour at which a use of the rule's action on `r` helps, from `hour` on `today` to
+// tomorrow's hour 23; none when neither day has one left.
+std::optional<NextGoodHour> FindNextGoodHour(const care::CareRule& rule, const PetRecord& r,
+                                             const Date& today, int hour) {
+  // Tomorrow's count is 0 as a rule. But when the clock has gone back since the last use, the log
+  // can be dated tomorrow, and its uses then count against tomorrow's limit.
+  const std::array<int, 2> used = {UsesOn(r, rule.action, today),
+                                   UsesOn(r, rule.action, DaysAfter(today, 1))};
+  for (int days = 0; days < 2; ++days) {
+    const int first = days == 0 ? hour : 0;
+    for (int h = first; h < 24; ++h)
+      if (HelpsAt(rule, h, used[days])) return NextGoodHour{days, h, days == 0 && h == hour};
   }
   return std::nullopt;
 }
@@ -154,9 +158,9 @@
         ++a.helps_while_health_below;
       continue;
     }
-    // The later use is tried on the record of today's start, with the date and hour moved on; the
-    // absence until then is not reckoned in.
-    a.next = FindNextGoodHour(rule, now.hour, a.used_today);
+    // The later use is sought and tried on the record of today's start, with the date and hour
+    // moved on, so both go by the same log; the absence until then is not reckoned in.
+    a.next = FindNextGoodHour(rule, started, s.today, now.hour);
     if (a.next)
       a.use_next =
           EffectOfUse(started, rule.action, DaysAfter(s.today, a.next->days_ahead), a.next->hour);
